The address list tests cannot tell whether an address of another transport stops the list or is just skipped. The rows for a lone tcp address, for upper-case UNIX and for autolaunch expect no sockets, and either behaviour satisfies that. If the program went on past such an address, it would question a socket that libdbus may not be waiting on. The tests should check every row's list behind an earlier socket and in front of a later one, and state which rows stop the list. They should also cover a unix address that names no socket, and failures should show the text that was parsed.

The present test takes a row, passes its `addresses` to `sessionBusSockets()` and compares the result with the row's `sockets`. That is sound as far as it goes, but it only sees the list exactly as the row writes it. When a row expects an empty list, an empty result does not say why it is empty: the parser may have stopped at the entry, or it may have passed over it and found nothing more.

Three rows have this weakness. `tcp_only`, `the_transport_is_case_sensitive` and `autolaunch` each hold a single entry and expect `{}`. The declaration of `sessionBusSockets()` promises the unix sockets up to the first address of another transport, which is left to libdbus. So these entries should end the list, not be skipped. For tcp the neighbouring rows `tcp_first_leaves_the_rest_to_libdbus` and `unix_then_tcp` already settle the point, but for `UNIX:` and `autolaunch:` no row does.

Take `autolaunch:` as an example. Today the test passes that text and expects an empty list, and a parser that wrongly skipped unknown transports would pass as well. With `;unix:abstract=after` appended, the text becomes `autolaunch:;unix:abstract=after`. The right answer is still an empty list, while the skipping parser returns the abstract socket `after` and fails.

I could write more rows by hand, such as one with autolaunch followed by a unix path. That closes one gap at a time, and the next row with an empty result would bring the same ambiguity back. Since the rows already are the parameters of a suite, it is better to add tests that place each row's text in a longer list. Any row added later then gets the same checks without further work.

Appending a socket needs one more fact from the row, namely whether its list ends at another transport. I cannot derive that from `sockets`, because `the_empty_text` and `tcp_only` both expect nothing, yet only the second ends the list. Working it out from the text inside the test would mean writing a second parser there. So `AddressCase` gets a boolean member, `endsTheList`, which defaults to false. It comes last in the struct, so a row that does not end the list keeps its three initialisers, and only the five rows with another transport pass `true`.

Prepending is simpler and needs no flag. An earlier unix address always contributes its socket first, and the row's own sockets follow in the same order. For `unix_then_tcp` the text begins with `unix:path=/tmp/before;`, and the expected list is `/tmp/before` followed by `/tmp/bus`. The later path `/tmp/later` stays out, because the tcp entry still ends the list. This also shows that stopping at another transport keeps what was collected before it, now for `UNIX:` and `autolaunch:` too.

The joins have to be harmless for the odd rows. The empty text becomes `unix:path=/tmp/before;` in one test and `;unix:abstract=after` in the other, so each holds an empty entry. A row that already starts or ends with a semicolon gives two in a row. The row `empty_entries_and_a_trailing_semicolon` probably covers those shapes already, judging by its name, and I rely on it here. Percent signs cause no trouble either, because separators are split before decoding, so an escape at the end of a row cannot absorb the semicolon that follows it.

One kind of entry deserves a row of its own: a unix address with no path and no abstract name. `unix:tmpdir=/tmp` names no socket, and the existing `guid_and_other_keys_are_passed_over` row has `tmpdir` among the keys that are ignored. Its transport is still unix, so by the declared contract it must not end the list. The expected result is empty for the text alone and the single socket `after` once the later address is appended. It is the counterpart to `autolaunch`, with the same result alone and the opposite result in front of another address.

With three tests comparing lists, the comparison belongs in one helper, `expectSockets()`. It keeps the same `EXPECT_EQ` and still spells out both lists through `describe()`. It also prints the text that was passed, because in the new tests that text is longer than the row's own, and the parameter printed by GoogleTest would otherwise mislead. The cost is that the reported line is the one in the helper, but GoogleTest names the test and the row, so the failing check remains easy to find. I also let `PrintTo` say when a row ends the list, since the flag decides what the appending test expects.

Two comments need mending along with this. The one above `AddressCase` speaks of the one parameterised test, which stops being true, and it should mention the new member. The one above the rows says that a tcp entry ends the list. It should say that any transport other than unix does so and that such a row is marked, because whoever adds a row has to make that choice. The expectations of the existing rows stay as they are, and the new ones follow from the declared contract, so the program itself should need no change.

@@ -10,14 +10,16 @@
 namespace {
 
 // Checks how a D-Bus address list is turned into sockets, as text in and a list out. Each row
-// pairs an address list with the sockets expected from it, and the one parameterised test passes
-// the text to sessionBusSockets() and compares the lists, where order and the abstract flag count
-// as much as the name. The small helpers build the expected sockets and spell out both lists when
-// a row fails.
+// pairs an address list with the sockets expected from it and says whether an address of another
+// transport ends the list. The parameterised tests pass the text to sessionBusSockets() as it
+// stands, behind an earlier socket and in front of a later one, and compare the lists, where order
+// and the abstract flag count as much as the name. The small helpers build the expected sockets
+// and spell out both lists when a row fails.
 struct AddressCase {
     const char* name;
     QByteArray addresses;
     QList<LocalSocket> sockets;
+    bool endsTheList = false;  // at an address of another transport: no later socket is named
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the same namespace as
@@ -25,6 +27,8 @@
 void PrintTo(const AddressCase& c, std::ostream* os)
 {
     *os << c.name << ": " << c.addresses.toStdString();
+    if (c.endsTheList)
+        *os << " (ends the list)";
 }
 
 // A path /tmp/a followed by an abstract b reads "[path /tmp/a] [abstract b] "; an empty list reads
@@ -35,6 +39,14 @@
     for (const LocalSocket& socket : sockets)
         text += (socket.abstract ? "[abstract " : "[path ") + socket.name.toStdString() + "] ";
     return text.empty() ? "none" : text;
+}
+
+// The message names the text that was passed, which may be longer than the row's own.
+void expectSockets(const QByteArray& addresses, const QList<LocalSocket>& expected)
+{
+    const QList<LocalSocket> sockets = sessionBusSockets(addresses);
+    EXPECT_EQ(sockets, expected) << "for \"" << addresses.toStdString() << "\" got " << describe(sockets)
+                                 << ", expected " << describe(expected);
 }
 
 LocalSocket path(const char* name)
@@ -52,13 +64,31 @@
 TEST_P(SessionBusAddress, NamesTheSocketsLibdbusWouldTry)
 {
     const AddressCase& c = GetParam();
-    const QList<LocalSocket> sockets = sessionBusSockets(c.addresses);
-    EXPECT_EQ(sockets, c.sockets) << "got " << describe(sockets) << ", expected " << describe(c.sockets);
+    expectSockets(c.addresses, c.sockets);
+}
+
+// Whatever the row holds, a socket named before it is kept and comes first.
+TEST_P(SessionBusAddress, KeepsAnEarlierSocketInFront)
+{
+    const AddressCase& c = GetParam();
+    const QList<LocalSocket> earlier{path("/tmp/before")};
+    expectSockets("unix:path=/tmp/before;" + c.addresses, earlier + c.sockets);
+}
+
+// Tells an entry that ends the list from one that is skipped: alone, both may yield no socket.
+TEST_P(SessionBusAddress, GoesOnToALaterSocketUnlessTheListHasEnded)
+{
+    const AddressCase& c = GetParam();
+    QList<LocalSocket> expected = c.sockets;
+    if (!c.endsTheList)
+        expected.append(abstractName("after"));
+    expectSockets(c.addresses + ";unix:abstract=after", expected);
 }
 
 // Separators are split before percent signs are decoded: %2C, %3B and %3D become a comma, a
-// semicolon and an equals sign inside one path. A tcp entry ends the list, so unix, tcp, unix
-// yields the first socket only, whereas an entry without a transport is merely skipped. Row names
+// semicolon and an equals sign inside one path. An entry of a transport other than unix ends the
+// list, and its row says so with a final true: unix, tcp, unix yields the first socket only. An
+// entry without a transport, or a unix entry that names no socket, is merely skipped. Row names
 // become test names, so they must be unique and keep to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SessionBusAddress,
@@ -68,6 +98,7 @@
         AddressCase{"guid_and_other_keys_are_passed_over",
                     "unix:guid=0123abcd,path=/tmp/bus,tmpdir=/tmp",
                     {path("/tmp/bus")}},
+        AddressCase{"a_unix_entry_that_names_no_socket", "unix:tmpdir=/tmp", {}},
         AddressCase{"path_and_abstract_in_one_entry",
                     "unix:path=/tmp/a,abstract=b",
                     {path("/tmp/a"), abstractName("b")}},
@@ -84,14 +115,18 @@
         AddressCase{
             "an_entry_without_a_transport_is_passed_over", "nonsense;unix:path=/tmp/a", {path("/tmp/a")}},
         AddressCase{"a_key_without_a_value_is_passed_over", "unix:path,abstract=b", {abstractName("b")}},
-        AddressCase{"tcp_only", "tcp:host=localhost,port=12345", {}},
-        AddressCase{
-            "tcp_first_leaves_the_rest_to_libdbus", "tcp:host=localhost,port=12345;unix:path=/tmp/bus", {}},
+        AddressCase{"tcp_only", "tcp:host=localhost,port=12345", {}, true},
+        AddressCase{"tcp_first_leaves_the_rest_to_libdbus",
+                    "tcp:host=localhost,port=12345;unix:path=/tmp/bus",
+                    {},
+                    true},
         AddressCase{"unix_then_tcp",
                     "unix:path=/tmp/bus;tcp:host=localhost,port=12345;unix:path=/tmp/later",
-                    {path("/tmp/bus")}},
-        AddressCase{"the_transport_is_case_sensitive", "UNIX:path=/tmp/bus", {}},
-        AddressCase{"autolaunch", "autolaunch:", {}}, AddressCase{"the_empty_text", "", {}}),
+                    {path("/tmp/bus")},
+                    true},
+        AddressCase{"the_transport_is_case_sensitive", "UNIX:path=/tmp/bus", {}, true},
+        AddressCase{"autolaunch", "autolaunch:", {}, true},
+        AddressCase{"the_empty_text", "", {}}),
     [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
